The JSON writer tests cover the UTF-8 check and the string appender, but they leave `toValidUtf8` unchecked. It makes damaged text safe for readable output, so a mistake there could drop good characters or let bad bytes through unnoticed. Please cover it: valid text must come back unchanged, and each byte outside well-formed UTF-8 must become one U+FFFD with the text around it intact. The inputs already used for the UTF-8 check should be put through the repair too, and the tests should show that `appendString` accepts repaired text, both with and without slash escaping.

The opening comment describes tests for two functions, `isValidUtf8` and `appendString`. The writer's header declares a third function on the same subject, `toValidUtf8`, which replaces every byte that is not part of well-formed UTF-8 by U+FFFD. It exists for output that must stay readable, such as the tool and diagnostics. Nothing in the opening comment claims any coverage of it, so a regression there could pass these tests.

The need shows in the loop at the end of the `isValidUtf8` table. It makes one assertion per case, comparing `isValidUtf8(c.bytes)` with `c.valid`. For the bytes F0 9F 98 28, labelled "bad fourth byte", it confirms that the answer is false and then moves on. What the repair makes of those same bytes is never asked.

That table is already a good source of inputs for the repair, because its `valid` column also says whether the repair may change anything. If a string is valid, no byte qualifies for replacement and the result must equal the input. If it is invalid, at least one byte must change, and the result must itself be valid. I can therefore state both properties in the existing loop without another column, and any case added later is covered automatically.

Those properties are necessary but weak. An implementation that turned any damaged string into a single U+FFFD would satisfy both of them while losing the surrounding text. So I also want a table with exact expected output in a separate `ToValidUtf8` test. Widening the existing table with an expected string would touch every row and make the boundary cases harder to read, so I prefer a second, shorter table.

The detail that needs pinning is how many replacement characters appear. Some decoders emit one U+FFFD for a whole truncated sequence, but the header speaks of every byte, so I expect one per bad byte. For E2 82, a three-byte sequence cut short, the present loop only learns that the input is invalid. The new table expects two copies of EF BF BD, six bytes in total. A surrogate such as ED A0 80 gives three copies, and F4 90 80 80 gives four.

The other risk is resynchronisation after an error. A repair that trusts the length announced by a lead byte could swallow the good character that follows. With F0 9F 98 28, the first three bytes are bad but 28 is an ordinary opening parenthesis, so the expected output is three replacement characters followed by "(". With E2 82 C3 A9, the broken sequence is followed by a complete two-byte character, and the output must be two replacements and then C3 A9 untouched.

I also add two rows to the `isValidUtf8` table, so that the shared loop sees damage followed by good text: FF between two ASCII letters, and E2 82 running into C3 A9. Both are invalid by the same rules that reject the lone FF and the neighbouring truncated cases. The FF row needs its literal split before the "b", because "b" is a hexadecimal digit and would otherwise be read as part of the escape. The row with C3 followed by "a" is already split for that reason.

Some inputs must pass through unchanged, and these deserve exact rows too. The empty string stays empty, and a string with an embedded NUL keeps all three bytes, which is why it is built with an explicit length. Text that already contains U+FFFD is valid, so it must come back as one U+FFFD. I also run the repair on each expected output and require the same text back, since repaired text has nothing left to replace.

Finally, the header says that `appendString` returns false for invalid UTF-8, so repairing first is the natural way to write damaged text as a JSON string. I add a test of that combination next to the one for refusals. Its first input has a lone C3 directly before a closing quote. The expected literal contains one U+FFFD and an escaped quote, which shows that the quote survives the repair and is still escaped. A second input ends in FF and is appended with slash escaping on, so the slash becomes "\/" and the replacement character is copied raw.

The expected strings repeat the replacement character several times, so a small helper that returns a given number of copies keeps the rows readable. It spells out the raw bytes EF BF BD instead of deriving them from `toValidUtf8`, because otherwise the test would compare the function with itself. The opening comment has to mention the repair as well. The existing assertion on `isValidUtf8` stays in the loop, and the label in `what` is attached to the new table assertions too, so a failure names its case.

@@ -1,7 +1,9 @@
 /*
- * Tests the JSON writer's UTF-8 check and its string appender against tables of inputs and
- * expected results. `isValidUtf8` is probed at the edges of each sequence length, around the
+ * Tests the JSON writer's UTF-8 check, UTF-8 repair and string appender against tables of inputs
+ * and expected results. `isValidUtf8` is probed at the edges of each sequence length, around the
  * surrogates and past the last code point, and with truncated, overlong and stray bytes.
+ * `toValidUtf8` is checked to keep valid text, to put one U+FFFD in place of each bad byte, and to
+ * give text that `appendString` accepts.
  * `appendString` is checked for quoting and escaping, optional slash escaping, appending after
  * existing text, and refusing invalid UTF-8 without touching its output.
  */
@@ -14,6 +16,13 @@
 
 namespace palvin::json {
 namespace {
+
+// `count` copies of U+FFFD, spelled out as raw bytes so that no expectation relies on the writer.
+std::string replacement(int count = 1) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 // Each valid case sits at the edge of a code-point range and each invalid one just past it, so an
 // off-by-one in a range check fails a case; for example C1 BF would decode to U+007F, which fits
@@ -52,6 +61,10 @@
       {"\xE2\x82", false, "three-byte sequence cut short"},
       {"\xF0\x9F\x98", false, "four-byte sequence cut short"},
       {"a\xC3", false, "cut short at the end of a longer text"},
+      {"a\xFF"
+       "b",
+       false, "stray byte between ASCII"},
+      {"\xE2\x82\xC3\xA9", false, "cut short by a two-byte character"},
       {"\xC3"
        "a",
        false, "continuation replaced by ASCII"},
@@ -61,7 +74,44 @@
       {"\xC3\xA9\xA9", false, "extra continuation byte"},
   };
   // The `what` label names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+    // The repair always gives valid text, and changes the input only when it was invalid.
+    const std::string repaired = toValidUtf8(c.bytes);
+    EXPECT_TRUE(isValidUtf8(repaired)) << c.what;
+    EXPECT_EQ(repaired == c.bytes, c.valid) << c.what;
+  }
+}
+
+// One U+FFFD stands for each bad byte, not for each broken sequence, and good text right after the
+// damage must survive.
+TEST(ToValidUtf8, ReplacesEachBadByteAndKeepsTheRest) {
+  struct Case {
+    std::string in;
+    std::string out;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "empty"},
+      {std::string("a\0b", 3), std::string("a\0b", 3), "NUL is kept"},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80!", "caf\xC3\xA9 \xF0\x9F\x98\x80!", "valid text"},
+      {"\xEF\xBF\xBD", replacement(), "U+FFFD already there"},
+      {"a\xFF"
+       "b",
+       "a" + replacement() + "b", "stray byte between ASCII"},
+      {"\xC0\x80", replacement(2), "overlong NUL"},
+      {"\xED\xA0\x80", replacement(3), "surrogate"},
+      {"\xF4\x90\x80\x80", replacement(4), "past the last code point"},
+      {"\xE2\x82", replacement(2), "cut short at the end"},
+      {"\xF0\x9F\x98\x28", replacement(3) + "(", "cut short by ASCII"},
+      {"\xE2\x82\xC3\xA9", replacement(2) + "\xC3\xA9", "cut short by a two-byte character"},
+      {"\xC3\xA9\xA9", "\xC3\xA9" + replacement(), "extra continuation byte"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toValidUtf8(c.in), c.out) << c.what;
+    // Repaired text has nothing left to replace.
+    EXPECT_EQ(toValidUtf8(c.out), c.out) << c.what;
+  }
 }
 
 TEST(AppendString, EscapesWhatJsonRequires) {
@@ -107,6 +157,16 @@
   EXPECT_EQ(out, R"([1,"x","y")");
 }
 
+TEST(AppendString, AcceptsRepairedText) {
+  std::string out;
+  // The quote after the cut-short sequence must survive the repair and still be escaped.
+  EXPECT_TRUE(appendString(out, toValidUtf8("say \"ok\xC3\"")));
+  EXPECT_EQ(out, "\"say \\\"ok" + replacement() + "\\\"\"");
+  out.clear();
+  EXPECT_TRUE(appendString(out, toValidUtf8("a/\xFF"), true));
+  EXPECT_EQ(out, "\"a\\/" + replacement() + "\"");
+}
+
 TEST(AppendString, RefusesInvalidUtf8AndAppendsNothing) {
   // Each bad string must fail with and without slash escaping, and "prefix" staying as it was
   // shows that nothing, not even an opening quote, was appended.
